The packet layout table in the file-transfer wire tests only cuts blocks, and only with CCITT-FALSE checksums. No test cuts a block with the Modbus option, and header packets get none of the table's length, numbering and reassembly checks. A mistake in either could go unnoticed until a device rejects a transfer. Please let the table describe header packets and the checksum algorithm as well, and cover both there. Also check that the size limits hold under Modbus, and that the header parser refuses a header packet with a Modbus checksum. The existing checks must all stay.

The table test for packetizing is the most thorough layout check in this area. For each row it compares the packet lengths, reads the prefix of every packet, joins the payload pieces again and checks the announced length and checksum. It does this for one function and one algorithm, because the body always calls `packetizeBlock` with `Algorithm::xmodem`. A `PacketizeCase` has a name, a payload length, an MTU and the expected sizes, so a row has no way to ask for anything else.

The wire interface offers more than that. `packetizeHeader` and `packetizeBlock` both take a `FileTransferChecksumAlgorithm`, and headers are documented as flag 0xA0 with block number 0. If `packetizeBlock` ignored its algorithm argument and always used CCITT-FALSE, the table would still pass. The same holds for a header whose later packets carried a wrong index, as far as this table is concerned.

The natural fix is to give the row two more fields, one for the kind of packet and one for the algorithm. I give both a default, block and `Algorithm::xmodem`, so the present rows keep their text and their meaning. The enum for the kind is local to the test. I could reuse `FileTransferCommandFlag`, but that type also has the two response flags, which make no sense for a packetizer row.

I also consider crossing every row with both kinds and both algorithms through `::testing::Combine`. That would run the 4096-byte row as a header, although a header payload cannot get near that size. Its name and description have one-byte lengths, so the longest payload is 1 + 1 + 255 + 1 + 255 + 4 + 2 = 519 bytes. A second set of explicit rows says what is meant and keeps each expected layout readable.

The body then has to take its expectations from the row. The first byte is 0xA0 for a header and 0xA1 for a block. The block number bytes are 00 00 for a header and 01 02 for a block, where 0x0102 stays because its two bytes differ. I keep these values as literals in the test instead of calling `rawValue` on the flag enum, so that a changed enumerator would still be caught.

For the checksum, I want the expectation to be independent of the wire code. `fileTransferChecksum` already maps an algorithm to a CRC, but the packetizers probably use it themselves, so a swapped mapping there could agree with itself. A small test helper that calls `crc16Modbus` or `crc16CcittFalse` directly avoids that. A second helper reads a big-endian two-byte field, since several of the new checks need the same shift and or.

Take a payload of 17 bytes at MTU 10 as an example. Today a row with these values can only describe a block, numbered 0x0102 and checked against CCITT-FALSE. With the new fields the same values can describe a Modbus header. The first packet has a 9-byte prefix and holds 1 payload byte, and later packets have a 5-byte prefix and hold up to 5. The payload therefore splits into 1, 5, 5, 5 and 1 bytes, and the packets are 10, 10, 10, 10 and 6 bytes long. Each must start with A0 00 00, and the first must announce length 17 and the Modbus checksum.

The other rows sit on the boundaries. At MTU 128 the first packet holds 119 payload bytes, so a 119-byte header must fit in one packet, while 120 bytes need a second packet of 6 bytes. A block of 242 bytes is 119 + 123 and must end exactly after two full packets, with no empty third one. The longest header, 519 bytes, takes 119 and then three times 123, which leaves 31 bytes and a last packet of 36.

The table derives its expected checksum by calculation, so I also want one case where the effect of the algorithm is plain at byte level. The one-byte block test already spells out a whole packet. Repeating it with `Algorithm::modbus` and replacing bytes 7 and 8 of the expected packet shows that the option affects the checksum field and no other byte.

A header involves two checksums: the file checksum at the end of the payload, and the packet checksum over the whole payload. The header test ends by checking a Modbus packet checksum. I add the CCITT-FALSE counterpart for the same file, where everything before the last two payload bytes must match the Modbus payload. I also cut the Modbus payload with `Algorithm::xmodem`, because the two functions take their algorithm separately and the packet checksum should follow only the argument given to `packetizeHeader`.

The limits of the format come from field widths and prefix sizes, so the choice of algorithm should not move them. Under Modbus, a block of 65536 bytes must still be refused and one of 65535 accepted, and MTU 9 must be refused because the 9-byte first prefix uses it up. A 256-byte description must fail as well. For headers I check MTU 9 with both algorithms. I only expect a `FileTransferError` and do not look at its kind, because the exact kind is not what these cases are about.

The receiving side is different, because it offers no choice. The interface says that CCITT-FALSE is the checksum every received header is verified with, and `feed` takes no algorithm. A header packet with a Modbus checksum should therefore complete with `crcValid` false. This is worth pinning down next to the new Modbus rows, since a reader could otherwise conclude that the parser accepts whatever `packetizeHeader` can produce.

That test needs a payload for which the two CRCs certainly differ. The nine digits "123456789" are suitable, because the checksum test expects 0x29B1 for them under CCITT-FALSE and 0x4B37 under Modbus. I first feed a valid header named "a.txt", then the digits with the Modbus checksum, which must give complete but not valid and leave "a.txt" in place. The same digits with the CCITT-FALSE checksum must give complete and valid. They do not decode as a header, because the second byte, '2', announces a 50-byte name, so the parsed header must then be empty.

All of this stays within the test code. The existing rows, test names and expectations are kept, and comments that speak only of a block have to speak of a payload where a header can now go through the same lines. No new include is needed, because the CRC functions and `FileTransferWire` are already used here. The new rows get their own instantiation prefix, so the names of the current table cases do not change either.

@@ -38,6 +38,17 @@
     return result;
 }
 
+// Reads a two-byte field, high byte first, that starts at the given offset.
+int wordAt(const Bytes& bytes, std::size_t offset) {
+    return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// The checksum expected for an algorithm. It calls the CRC functions directly instead of
+// fileTransferChecksum, so two swapped algorithms there cannot go unnoticed.
+std::uint16_t expectedChecksum(const Bytes& data, Algorithm algorithm) {
+    return algorithm == Algorithm::modbus ? crc16Modbus(data) : crc16CcittFalse(data);
+}
+
 TEST(FileTransferWire, ChecksumsOfTheTwoAlgorithms) {
     // With no input bytes both checksums return their 0xFFFF starting value unchanged.
     EXPECT_EQ(CRC16::calculate({}), 0xFFFF);
@@ -47,45 +58,53 @@
     EXPECT_EQ(fileTransferChecksum(check, Algorithm::modbus), 0x4B37);
 }
 
-// One table row: the block length, the MTU it is cut to, and the expected length of each packet in
-// order.
+// Which packetizer a table row runs. A block carries its own number, a header always number 0.
+enum class PacketKind { block, header };
+
+// One table row: the payload length, the MTU it is cut to, the expected length of each packet in
+// order, then the packetizer and the checksum algorithm. A row that leaves out the last two cuts a
+// block with Algorithm::xmodem.
 struct PacketizeCase {
     const char* name;
     std::size_t payload;
     std::int64_t mtu;
     std::vector<std::size_t> sizes;
+    PacketKind kind = PacketKind::block;
+    Algorithm algorithm = Algorithm::xmodem;
 };
 
 class Packetizing : public ::testing::TestWithParam<PacketizeCase> {};
 
 TEST_P(Packetizing, CutsFirstAndFurtherPackets) {
     const auto& c = GetParam();
-    const Bytes block = sequence(c.payload);
+    const bool isHeader = c.kind == PacketKind::header;
+    const Bytes payload = sequence(c.payload);
     // Block number 0x0102 is chosen so that its high and low bytes differ, and the checks below
     // can tell them apart at bytes 1 and 2.
-    const auto packets = FileTransferWire::packetizeBlock(block, 0x0102, c.mtu, Algorithm::xmodem);
+    const auto packets = isHeader ? FileTransferWire::packetizeHeader(payload, c.mtu, c.algorithm)
+                                  : FileTransferWire::packetizeBlock(payload, 0x0102, c.mtu, c.algorithm);
     EXPECT_EQ(sizes(packets), c.sizes);
-    // Reassembling the packets gives the block back, with the prefix fields as specified.
+    // Reassembling the packets gives the payload back, with the prefix fields as specified.
     Bytes joined;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& p = packets[i];
         EXPECT_LE(p.size(), static_cast<std::size_t>(c.mtu));
-        // Each packet starts with 0xA1, then the block number high byte first, then the packet
-        // index at bytes 3 to 4 counting from zero.
-        EXPECT_EQ(p[0], 0xA1);
-        EXPECT_EQ(p[1], 0x01);
-        EXPECT_EQ(p[2], 0x02);
-        EXPECT_EQ((p[3] << 8) | p[4], static_cast<int>(i));
-        // Only the first packet has the four extra bytes for block length and checksum, so its
+        // Each packet starts with 0xA1 for a block or 0xA0 for a header, then the block number high
+        // byte first, then the packet index at bytes 3 to 4 counting from zero.
+        EXPECT_EQ(p[0], isHeader ? 0xA0 : 0xA1);
+        EXPECT_EQ(p[1], isHeader ? 0x00 : 0x01);
+        EXPECT_EQ(p[2], isHeader ? 0x00 : 0x02);
+        EXPECT_EQ(wordAt(p, 3), static_cast<int>(i));
+        // Only the first packet has the four extra bytes for payload length and checksum, so its
         // payload starts at 9 and every later payload starts at 5.
         const std::size_t prefix = i == 0 ? 9 : 5;
         joined.insert(joined.end(), p.begin() + prefix, p.end());
     }
-    EXPECT_EQ(joined, block);
-    // The first packet also carries the block length and the block checksum. With
-    // Algorithm::xmodem that checksum equals crc16CcittFalse.
-    EXPECT_EQ((packets[0][5] << 8) | packets[0][6], static_cast<int>(c.payload));
-    EXPECT_EQ((packets[0][7] << 8) | packets[0][8], crc16CcittFalse(block));
+    EXPECT_EQ(joined, payload);
+    // The first packet also carries the length of the whole payload and its checksum under the
+    // algorithm of the row.
+    EXPECT_EQ(wordAt(packets[0], 5), static_cast<int>(c.payload));
+    EXPECT_EQ(wordAt(packets[0], 7), expectedChecksum(payload, c.algorithm));
 }
 
 // For example, mtu10 cuts 11 bytes into 1 byte after the 9-byte first prefix and then 5 and 5
@@ -108,6 +127,22 @@
                                                          }()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At MTU 128 the first packet holds 119 payload bytes and each later one 123, so 242 bytes fill two
+// packets exactly. The longest header payload is 519 bytes: a name and a description of 255 bytes
+// each and 9 bytes of other fields.
+INSTANTIATE_TEST_SUITE_P(
+    HeadersAndModbus, Packetizing,
+    ::testing::Values(
+        PacketizeCase{"block", 11, 10, {10, 10, 10}, PacketKind::block, Algorithm::modbus},
+        PacketizeCase{"blockTwoFull", 242, 128, {128, 128}, PacketKind::block, Algorithm::modbus},
+        PacketizeCase{"headerCcitt", 17, 10, {10, 10, 10, 10, 6}, PacketKind::header, Algorithm::xmodem},
+        PacketizeCase{"headerModbus", 17, 10, {10, 10, 10, 10, 6}, PacketKind::header, Algorithm::modbus},
+        PacketizeCase{"headerOneFull", 119, 128, {128}, PacketKind::header, Algorithm::xmodem},
+        PacketizeCase{"headerOneOver", 120, 128, {128, 6}, PacketKind::header, Algorithm::xmodem},
+        PacketizeCase{
+            "headerLongest", 519, 128, {128, 128, 128, 128, 36}, PacketKind::header, Algorithm::modbus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileTransferWire, FullBlockIsThirtyFourPacketsOf119Then32x123Then41Bytes) {
     const auto packets = FileTransferWire::packetizeBlock(sequence(4096), 0, 128, Algorithm::xmodem);
     ASSERT_EQ(packets.size(), 34u);
@@ -126,6 +161,13 @@
     EXPECT_EQ(packets[0],
               (Bytes{0xA1, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(crc >> 8),
                      static_cast<std::uint8_t>(crc & 0xFF), 0x5A}));
+    // Choosing Modbus replaces the two checksum bytes and leaves every other byte as it is.
+    const auto modbusCrc = crc16Modbus(block);
+    Bytes modbusPacket = packets[0];
+    modbusPacket[7] = static_cast<std::uint8_t>(modbusCrc >> 8);
+    modbusPacket[8] = static_cast<std::uint8_t>(modbusCrc & 0xFF);
+    EXPECT_EQ(FileTransferWire::packetizeBlock(block, 3, 128, Algorithm::modbus),
+              (std::vector<Bytes>{modbusPacket}));
 }
 
 TEST(FileTransferWire, HeaderPayloadAndPackets) {
@@ -152,6 +194,17 @@
     // The first header packet carries the checksum of the whole header payload, here Modbus
     // because of the algorithm passed.
     EXPECT_EQ((packets[0][7] << 8) | packets[0][8], crc16Modbus(payload));
+
+    // With Algorithm::xmodem only the file checksum, the last two payload bytes, is another one.
+    const Bytes ccittPayload =
+        FileTransferWire::buildHeaderPayload(0, "face.bin", "", file, Algorithm::xmodem);
+    ASSERT_EQ(ccittPayload.size(), payload.size());
+    EXPECT_EQ(Bytes(ccittPayload.begin(), ccittPayload.end() - 2), Bytes(payload.begin(), payload.end() - 2));
+    EXPECT_EQ(wordAt(ccittPayload, ccittPayload.size() - 2), crc16CcittFalse(file));
+    // The packet checksum follows the algorithm given to packetizeHeader, whichever one the file
+    // checksum inside the payload was made with.
+    const auto mixed = FileTransferWire::packetizeHeader(payload, 10, Algorithm::xmodem);
+    EXPECT_EQ(wordAt(mixed[0], 7), crc16CcittFalse(payload));
 }
 
 TEST(FileTransferWire, BuildersRefuseWhatTheFormatCannotCarry) {
@@ -165,6 +218,18 @@
         FileTransferWire::buildHeaderPayload(0, "a", std::string(256, 'd'), sequence(4), Algorithm::xmodem),
         FileTransferError);
     EXPECT_NO_THROW(FileTransferWire::packetizeBlock(sequence(65535), 0, 128, Algorithm::xmodem));
+    // The limits come from the field widths, so they are the same with Modbus checksums.
+    EXPECT_THROW(FileTransferWire::packetizeBlock(sequence(65536), 0, 128, Algorithm::modbus),
+                 FileTransferError);
+    EXPECT_THROW(FileTransferWire::packetizeBlock(sequence(10), 0, 9, Algorithm::modbus), FileTransferError);
+    EXPECT_THROW(
+        FileTransferWire::buildHeaderPayload(0, "a", std::string(256, 'd'), sequence(4), Algorithm::modbus),
+        FileTransferError);
+    EXPECT_NO_THROW(FileTransferWire::packetizeBlock(sequence(65535), 0, 128, Algorithm::modbus));
+    // A header has the same 9-byte first prefix as a block, so MTU 9 is too small for it as well.
+    for (const auto algorithm : {Algorithm::xmodem, Algorithm::modbus}) {
+        EXPECT_THROW(FileTransferWire::packetizeHeader(sequence(10), 9, algorithm), FileTransferError);
+    }
 }
 
 TEST(FileTransferWire, SplitsIntoBlocks) {
@@ -368,6 +433,30 @@
     EXPECT_EQ(plain->fileCRC, 0xBEEF);
 }
 
+TEST(FileTransferHeaderParser, RefusesAHeaderPacketWithAModbusChecksum) {
+    FileTransferHeaderParser parser;
+    const Bytes valid = headerPayload("a.txt", "note", 10, 0xBEEF);
+    EXPECT_EQ(parser.feed(FileTransferWire::packetizeHeader(valid, 128, Algorithm::xmodem)[0]),
+              (FileTransferHeaderParser::FeedResult{true, true}));
+    ASSERT_TRUE(parser.parsedHeader());
+
+    // The two algorithms give different known checksums for these digits, so the two packets below
+    // differ in their checksum bytes.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes modbus = FileTransferWire::packetizeHeader(digits, 128, Algorithm::modbus)[0];
+    const Bytes ccitt = FileTransferWire::packetizeHeader(digits, 128, Algorithm::xmodem)[0];
+    EXPECT_EQ(wordAt(modbus, 7), 0x4B37);
+    EXPECT_EQ(wordAt(ccitt, 7), 0x29B1);
+    // The parser always verifies with CCITT-FALSE. The Modbus packet fails and leaves the parsed
+    // header as it was.
+    EXPECT_EQ(parser.feed(modbus), (FileTransferHeaderParser::FeedResult{true, false}));
+    ASSERT_TRUE(parser.parsedHeader());
+    EXPECT_EQ(parser.parsedHeader()->fileName, "a.txt");
+    // The other packet passes, but '2' announces a 50-byte name, so the digits decode to nothing.
+    EXPECT_EQ(parser.feed(ccitt), (FileTransferHeaderParser::FeedResult{true, true}));
+    EXPECT_FALSE(parser.parsedHeader());
+}
+
 TEST(FileTransferHeaderParser, CollectsPacketsUntilTheHeaderIsComplete) {
     // This payload is 22 bytes. At MTU 12 the first packet holds 3 of them and later packets 7
     // each, so they split 3 + 7 + 7 + 5.
